The decoding of \x and \u escapes in decodeScriptString is written out twice, although the two differ only in how many hex digits they take, and each digit is converted twice. Simplify this so the two forms cannot drift apart. Decoded results must stay the same.

The case 'x' and case 'u' branches are copies of each other. Each calls hex, returns std::nullopt when there is no value, and passes the value to appendUtf8. The only difference is the argument, 2 or 4. The hex lambda repeats itself too: it calls hexValue(body[i + k]) once in the condition to reject a bad digit and again to add that digit to value. Neither repetition gives a wrong result today, but a later correction to one branch could easily miss the other.

I want both labels to share one branch that picks the digit count from e, since e already holds the character after the backslash. The alternative is to move the whole sequence, including the appendUtf8 call, into the lambda. The switch would then still need two branches, each checking for failure, so most of the duplication would remain. Inside the loop, I convert the digit once into a local int. A position past the end of body yields -1, so a missing digit and an invalid one fail through the same test. The bounds comparison must still come before body[i + k] is read, and the conditional expression guarantees that.

For \x41, the present loop calls hexValue four times and builds 4, then 4 * 16 + 1 = 65. The new loop calls it twice and reaches the same 65. For \u20AC, both versions read four digits and pass 0x20AC to appendUtf8. If body ends after \x4, the second digit has i + k equal to body.size(). The present condition returns std::nullopt there, and the new one does so because digit is -1.

The signature of decodeScriptString does not change, so the plugin tests that decode script text through it need no adjustment. A test should pin down \x41 and \u20AC, a body cut off after \x4, and a \u escape with a non-hex fourth character. It should also cover \x414, which must decode to A followed by a plain 4, because that catches a swapped digit count.

@@ -60,10 +60,11 @@
     auto hex = [&](size_t digits) -> std::optional<unsigned> {
       unsigned value = 0;
       for (size_t k = 1; k <= digits; ++k) {
-        if (i + k >= body.size() || hexValue(body[i + k]) < 0) {
+        const int digit = i + k < body.size() ? hexValue(body[i + k]) : -1;
+        if (digit < 0) {
           return std::nullopt;
         }
-        value = value * 16 + static_cast<unsigned>(hexValue(body[i + k]));
+        value = value * 16 + static_cast<unsigned>(digit);
       }
       i += digits;
       return value;
@@ -93,15 +94,11 @@
         }
         out += '\0';
         break;
-      case 'x': {
-        auto value = hex(2);
-        if (!value)
-          return std::nullopt;
-        appendUtf8(out, *value);
-        break;
-      }
+      case 'x':
       case 'u': {
-        auto value = hex(4);
+        // The two forms differ only in how many digits they take.
+        const size_t digits = e == 'x' ? 2 : 4;
+        auto value = hex(digits);
         if (!value)
           return std::nullopt;
         appendUtf8(out, *value);
